With a style sheet that pads selected or hovered cells differently, the grid can draw a cell's text where another state's padding puts it, and replacing the sheet can leave old positions in use. Text should follow the sheet's current padding for that cell.

Caja keeps the margins between a cell and its text box under a Forma made of the cell's size, features, displayAlignment and direction. The kept margins are dropped when the style pointer or the font changes, or when more than 256 are held. That key suits a style that places text by geometry alone. It does not suit a style sheet, because Qt resolves the item rule from the option's state, and a rule for selected or hovered items can carry its own padding. The state is not part of Forma, so the first cell of a given size decides the box for the others. The sheet can also be replaced while Qt keeps the same style object, and then the pointer comparison notices nothing.

Take a sheet that gives selected items a left padding of 20 pixels and leaves the rest alone, with two left-aligned cells of 120 by 24 pixels. The unselected one is painted first and its left margin, say 4, is kept. The selected one has the same Forma, so it gets 4 today, although the style's answer is 24. Once the style is asked for each cell, it gets 24, and the unselected cell still gets 4. If the padding later becomes 30 in the same style object, today's answer is still 4, and the new one is 34.

I considered adding the state to the key, but that would not cover a replaced sheet, and it would split the entries for plain styles, which do not need it. Calling CajaTexto directly whenever a style sheet is in force covers both cases and leaves the kept margins in place for other styles. The cost is one box computation per cell under a sheet, which I accept for a correct position. The check goes after the block that handles a changed style or font, so moving to a sheet still discards the margins of the previous style.

FondoVacio already recognises such a style by its class name, so both places should share one small predicate, and its result there stays the same. A test should paint an unselected and then a selected cell of equal size with one delegate under such a sheet, and compare the text's position with what the style draws. It should then replace the sheet on the same widget and compare again.

@@ -24,6 +24,12 @@
     return estilo->subElementRect(QStyle::SE_ItemViewItemText, &opcion, w).adjusted(margen, 0, -margen, 0);
 }
 
+namespace {
+// Whether a style sheet has a say in what `estilo` draws and where: Qt then
+// puts a style of its own in front of the one chosen.
+bool ConHojaDeEstilo(const QStyle* estilo) { return estilo->inherits("QStyleSheetStyle"); }
+}  // namespace
+
 QRect DelegadoCeldas::Caja(const QStyleOptionViewItem& opcion) const {
     const QWidget* w = opcion.widget;
     const QStyle* estilo = w ? w->style() : QApplication::style();
@@ -32,7 +38,12 @@
         estiloCajas_ = estilo;
         fuenteCajas_ = opcion.font;
     }
-    // The box lies in the cell the same way wherever the cell is.
+    // A style sheet may pad a cell otherwise when it is selected or under the
+    // pointer, and may be replaced while its style object stays the same: the
+    // box is then asked of the style for every cell, and none is kept.
+    if (ConHojaDeEstilo(estilo)) return CajaTexto(opcion);
+    // With any other style the box lies in the cell the same way wherever the
+    // cell is.
     const Forma forma{opcion.rect.size(), int(opcion.features), int(opcion.displayAlignment), int(opcion.direction)};
     const auto hallada = cajas_.constFind(forma);
     if (hallada != cajas_.constEnd()) return opcion.rect.marginsRemoved(*hallada);
@@ -53,7 +64,7 @@
         estiloFondo_ = estilo;
         estiloSinFondo_ = (nombre.compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0 ||
                            nombre.compare(QLatin1String("windows"), Qt::CaseInsensitive) == 0) &&
-                          !estilo->inherits("QStyleSheetStyle");
+                          !ConHojaDeEstilo(estilo);
     }
     return estiloSinFondo_ &&
            !(opt.state & (QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver)) &&
